Compiling a job graph says nothing when the graph does not fit together. A job that the output list refuses disappears, a repeated label makes links apply to the later job, and a dependency that a job brought along is overwritten by its links. A link can also name a label that no added job has, or start and end at the same label. The user only sees a job that is missing, starts too early or stays blocked. Please report these cases on standard error, naming the graph and the job or link concerned. The compiled jobs must stay as they are, and a graph without such cases should print nothing.

The compile function has several points where it makes a decision that the caller never hears about. When out.append refuses a job, the branch deletes the copy and continues. When a label comes up a second time, the assignment into bylabel replaces the earlier pointer. In the second pass, found->second->dependency(dependency) overwrites whatever text the job already carried. Each of these is deliberate, and the comments beside the code say so, but a comment does not help somebody whose submitted jobs behave unexpectedly.

Links have the same problem. A link refers to its jobs only through label text, so renaming a job without updating the link leaves that link pointing at nothing. If the end label is wrong, no job receives the dependency, and the job that should have waited can start at once. If the start label is wrong, the job is set to ZxStatus::kBlocked and waits for a label that this graph never supplied. From the outside, the second case probably looks like a farm that is stuck, when the real cause is a spelling mistake in the graph.

I want to report these cases without changing any result. Making compile return false or drop the doubtful links would be stricter, but the tests assert that compile succeeds, and callers probably submit the output as it comes. A start label that is unknown to the graph may also be intentional, since it could belong to a job outside it. So the link is still written, and the message only states what was found.

For the output I use std::cerr. ZxStatus.h forward-declares a ZxDebug type, so the library probably has a log of its own, but how a caller gets hold of one would still have to be checked, and I do not want to guess at it. Standard error needs nothing new from other files and keeps the text out of anything a tool prints on standard output. Each finding is built as one ZxString that ends in a newline. It starts with the graph's name, so that messages from several graphs can be told apart.

The check of the links belongs between the two passes. By then bylabel holds exactly the labels whose jobs were appended, so a single lookup covers both a label that no node has and a label whose job was refused. Checking earlier, against the node list, would miss the refused jobs. Checking inside the second pass would need extra bookkeeping, because that pass goes through the nodes, and a link whose end label matches no node would never come up there.

The order of the three link tests matters. A missing end label comes first, because such a link has no effect and its start label no longer matters. Next comes a link whose start and end labels are equal, which makes a job wait for its own label. A missing start label is last. One link therefore gives at most one message. Cycles that run over several links are not detected, because finding them needs a graph search, which is a separate piece of work.

Take a graph named film with jobs a and b and a single link from x to b. Today b is set to blocked and nothing is printed. With the new check, b is blocked in the same way, and standard error gets: job graph "film": link 0 from "x" to "b" waits for a label that no added job of the graph has. If the link runs from a to x instead, the message says that link 0 has no effect.

As a second example, job c carries the dependency done-job-prep and a link from a ends at c. The text that replaces it is done-job-a, and today done-job-prep vanishes without a trace. The new message names both texts before the setter runs. The comparison with the new text is needed when two nodes share a label: the second pass then reaches the same job twice, and on the second visit it finds the text it has just written. Without that comparison, the message would claim a loss that did not happen.

Jobs without a label need care as well. Several unlabelled jobs in one graph are probably normal, and they all share the empty key in bylabel, so I report a repeated label only when it is not empty. For a refused job the message must be built before delete job, because it reads the label from that job. Both messages give the index, which counts from 0, since a label alone may be empty or ambiguous.

A test can redirect the buffer of std::cerr and compile one small graph per case. It should pin down that a consistent graph prints nothing, that two unlabelled jobs print nothing, and that a repeated label prints one line. It should also check that the job with a replaced dependency still ends up with the text from its links and the blocked status. The description at the top of the file has to mention the check between the passes and the reports, because it currently explains compile as two passes only.

@@ -2,16 +2,39 @@
  * Turns a graph of jobs and links into separate job records owned by another list. compile works
  * in two passes: the first copies each node's job, fills unset fields from the graph and appends
  * the copy to the output; the second writes the links as dependency texts on the appended copies.
+ * Between the passes each link is checked against the labels that were appended. Refused jobs,
+ * repeated labels, doubtful links and replaced dependencies are reported on standard error; a
+ * report never changes the result.
  * The graph itself is not changed. The field table and copy both name the graph's members, so a
  * new member has to be added to each.
  */
 #include "ZxJobGraph.h"
 
+#include <iostream>
 #include <string>
 #include <unordered_map>
 
 #include "ZxFlags.h"
 #include "ZxStatus.h"
+
+namespace {
+
+// Writes one finding of compile as a line on standard error, led by the graph's name.
+void report(const ZxString& graph, const ZxString& text) {
+  std::cerr << "job graph \"" + graph + "\": " + text + "\n";
+}
+
+ZxString quoted(const ZxString& s) {
+  return "\"" + s + "\"";
+}
+
+// Names a link by its place in the list, counted from 0, and its two labels.
+ZxString linktext(int index, const ZxJobLink& link) {
+  return ZxString("link ") + index + " from " + quoted(link.startlabel()) + " to " +
+         quoted(link.endlabel());
+}
+
+}  // namespace
 
 const ZxFields<ZxJobGraph>& ZxJobGraph::fields() {
   using F = ZxFields<ZxJobGraph>;
@@ -96,13 +119,34 @@
     // with 0 gets 512.
     if (job->flags() == 0) job->flags(_flags);
     if (job->account().length() == 0) job->account(_account);
-    // out owns the job once append accepts it; a refused job is deleted here and gets no label
-    // entry.
+    // out owns the job once append accepts it; a refused job is reported, deleted here and gets no
+    // label entry.
     if (!out.append(job)) {
+      report(_name, ZxString("job at index ") + i + " labelled " + quoted(job->label()) +
+                        " was refused by the output list and is left out");
       delete job;
       continue;
     }
-    bylabel[key(job->label())] = job;
+    ZxJob*& entry = bylabel[key(job->label())];
+    // Jobs without a label all share the empty key, which is no mistake.
+    if (entry && job->label().length() > 0) {
+      report(_name, "label " + quoted(job->label()) + " is used again by the job at index " + i +
+                        "; links that end at it apply to this later job");
+    }
+    entry = job;
+  }
+
+  // At most one report per link; the links themselves are written below whatever is found here.
+  for (int k = 0; k < _links.length(); ++k) {
+    const ZxJobLink* link = _links.get(k);
+    if (bylabel.count(key(link->endlabel())) == 0) {
+      report(_name, linktext(k, *link) + " has no effect: no added job of the graph has its end label");
+    } else if (link->startlabel() == link->endlabel()) {
+      report(_name, linktext(k, *link) + " makes a job wait for its own label");
+    } else if (bylabel.count(key(link->startlabel())) == 0) {
+      // Not an error for certain: the label may belong to a job outside this graph.
+      report(_name, linktext(k, *link) + " waits for a label that no added job of the graph has");
+    }
   }
 
   for (int i = 0; i < _jobs.length(); ++i) {
@@ -121,6 +165,13 @@
     auto found = bylabel.find(key(label));
     // No entry means that append refused the job with this label.
     if (found == bylabel.end()) continue;
+    // Nodes that share a label reach the same job again and find the text written the first time,
+    // so an equal text is no loss.
+    const ZxString& own = found->second->dependency();
+    if (own.length() > 0 && own != dependency) {
+      report(_name, "job " + quoted(label) + " loses its own dependency " + quoted(own) + " to " +
+                        quoted(dependency));
+    }
     // Replaces any dependency the node's own job carried; a job at which no link ends keeps its
     // own.
     found->second->dependency(dependency);
